A listing of the built-in checks can be narrowed only by a single name prefix. Nobody can ask for two groups at once, or for everything except one group, such as checks that end the process. Let the listing filter also take a comma-separated list of signed prefixes, for example "+/ESS/,+/Utils/,-/Utils/Slow". A plus selects, a minus leaves out and always wins, and with minus terms alone all other checks are listed. Only text opening with "+/" or "-/" is read this way; any other filter remains one plain prefix. A malformed term in such a list should halt with a clear message.

Storage::List takes one string called prefix and applies it in one condition: if the string is not empty and the full name does not begin with it, the record is skipped. That condition is the whole selection language. It can express a subtree or a single check, but it cannot express a union of two subtrees or the complement of one. Someone who wants both /ESS/ and /Utils/ has to request two listings, and someone who wants to avoid one group has to request every other group separately.

Joining separate listings in the caller is a poor substitute. The ranking in List works on the items of one listing, because a group takes the smallest order among its listed checks. Two listings glued together therefore need not come out in the order that one listing of the same checks would have. The selection has to happen where the items are collected, before the ranking, so this function is the right place for it.

The main constraint is that strings which callers pass today keep their meaning. Checks are registered with names that begin with a slash, such as "/ESS/" plus "ExceptionStackControl", and the naming rules probably demand that slash. A filter beginning with "+/" or "-/" therefore matches nothing at present, which makes it free to carry a new meaning. I use exactly those two openings as the signal. Text such as "-x" or "nothing" is still treated as a plain prefix and still finds nothing.

Splitting every filter at commas would be simpler to describe, but it would change a plain filter like "/A/b,c", which today selects a check whose name really contains that comma. With the signed opening as the switch, a plain prefix keeps its commas. The cost is that a signed term cannot contain a comma, because there the comma always separates. I accept that and state in the comment that a plain prefix is taken whole.

I represent the parsed text as a small Filter with two vectors, one of included and one of excluded prefixes, and give it a Selects function. A plain prefix becomes one included entry. The empty string needs no special case, because every name starts with the empty string, so List("") still returns everything. If the included vector is empty, which happens only when all terms carry a minus, everything not excluded is selected. Exclusion wins regardless of the position or length of the terms, so "+/A/b,-/A/" selects nothing. A rule in which the last or the longest match wins would be more expressive, but harder to predict from the text.

Take a table with /G/Passes, /G/Fails, /H/Passes and /Kill/Dies. With the filter "-/Kill/", the present condition compares the start of each name with that literal text, finds a mismatch every time and returns an empty vector. With the new parsing, the included vector is empty and the excluded vector holds "/Kill/", so the first three checks are listed. With "+/G/,+/H/,-/G/Fails", the present code again returns nothing, while the new code lists /G/Passes and /H/Passes.

A malformed list has to be loud. If "+/ESS/,Utils" merely dropped its second term, the run would cover fewer checks than its author believes. A misspelt minus term that was ignored could run a check that was meant to be avoided. List already uses ESS_HALT for a bad record, so I do the same for a term that does not open with a sign and a slash, and the message carries both the term and the full filter. An empty term counts as malformed, so a trailing comma as in "+/ESS/," halts too: the loop still visits the position just past the comma and finds an empty term there.

Parsing happens once, before the loop over the records, so a bad filter halts even when the table is empty. Record verification does not become weaker: the ESS_ASSERT on m_pFn and the full-name check still run for each record before the filter is consulted, whether or not that record is selected. The duplicate check keeps its place and its message. It compares against items, which holds selected names only, so two records called /A/b still halt an unfiltered listing, but they do not halt one that excludes /A/. That matches how a plain prefix for another group behaves today, and the comment there now speaks of the filter instead of the prefix.

Exclusion also affects the group rank. If a group has checks with orders 5 and 2 and the one with order 2 is excluded, the remaining item gets group order 5 and may run later relative to other groups. This follows from ranking by listed checks, and a long prefix that selects a single check already has the same effect. I keep that rule and mention the case in the comment, since minus terms make it easier to meet.

The signatures of List and ListTests do not change, so existing calls compile as before, and the listing function that the runner tests supply simply forwards its string. What still has to be checked is whether the command line passes an argument with a leading minus through to the filter or takes it for an option. If it is taken for an option, the filter can still start with a plus term.

Tests should pin down a union of two groups, a lone minus term, a minus that overrides a more specific plus, and the group order after an exclusion. They should also cover a plain prefix containing a comma, the unchanged result for the empty string, and the halt for both an unsigned later term and a trailing comma. One more case should show that a record without a function still fails its assertion when its name is excluded.

@@ -2,12 +2,14 @@
  * Collects the built-in self-checks in a fixed table and produces filtered, ordered listings from
  * it. Registering only copies the record; names are built and verified when a listing is
  * requested, so a malformed one halts there. The table has no lock, so registrations must not
- * overlap each other or a listing.
+ * overlap each other or a listing. A listing is narrowed by one plain prefix or by a list of
+ * signed ones (see Filter); a malformed list halts as well.
  */
 #include "TestFw2/TestFwStorage.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "ESS/Assert.h"
@@ -21,6 +23,41 @@
 
 // Constant-initialised: ready before any dynamic initialiser registers into it.
 constinit Storage g_storage{};
+
+// Which names a listing takes. A text that opens with "+/" or "-/" is a comma-separated list of
+// signed prefixes: "+/ESS/,+/Utils/,-/Utils/Slow" takes both groups without the checks whose names
+// begin with "/Utils/Slow". Any other text is one plain prefix, taken whole with its commas.
+struct Filter {
+    std::vector<std::string> m_included;  // empty: every name that is not excluded
+    std::vector<std::string> m_excluded;  // wins over m_included, whatever the order of the terms
+
+    bool Selects(const std::string& name) const {
+        const auto opensName = [&](const std::string& prefix) { return name.starts_with(prefix); };
+        return (m_included.empty() || std::any_of(m_included.begin(), m_included.end(), opensName)) &&
+               std::none_of(m_excluded.begin(), m_excluded.end(), opensName);
+    }
+};
+
+bool IsSignedTerm(std::string_view term) { return term.starts_with("+/") || term.starts_with("-/"); }
+
+// Halts on a list with a malformed term: skipping it would quietly list other checks than asked for.
+Filter ParseFilter(const std::string& text) {
+    Filter filter;
+    if (!IsSignedTerm(text)) {
+        // The empty text needs no special case: every name begins with it.
+        filter.m_included.push_back(text);
+        return filter;
+    }
+    // "<=" visits the empty term after a trailing comma too, so that it is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string term = text.substr(begin, end - begin);
+        if (!IsSignedTerm(term)) ESS_HALT("malformed term \"" + term + "\" in a test filter: " + text);
+        (term.front() == '+' ? filter.m_included : filter.m_excluded).push_back(term.substr(1));
+        begin = end + 1;
+    }
+    return filter;
+}
 
 // A record that broke the naming rules may hold null pointers, from which a std::string must not
 // be built.
@@ -51,17 +88,18 @@
 }
 
 std::vector<Item> Storage::List(const std::string& prefix) const {
+    const Filter filter = ParseFilter(prefix);
     std::vector<Item> items;
     for (std::size_t i = 0; i < m_count; ++i) {
         const Test::Data& curr = m_tests[i];
         ESS_ASSERT(curr.m_pFn);
         std::string fullName;
         if (!MakeFullName(curr, fullName)) ESS_HALT("can't make a full-name for a test: " + DiagnosticText(curr));
-        // Items holds only names that matched the prefix, so a filtered listing compares just
+        // Items holds only names that passed the filter, so a filtered listing compares just
         // those with each other.
         const bool duplicate = std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.m_fullName == fullName; });
         if (duplicate) ESS_HALT("duplicate test with a name: " + fullName);
-        if (!prefix.empty() && fullName.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!filter.Selects(fullName)) continue;
 
         const std::size_t slash = fullName.rfind('/');
         Item item;
@@ -76,7 +114,8 @@
     }
 
     // A group ranks by the smallest order among its listed checks: orders 5 and 2 give both items
-    // group order 2.
+    // group order 2. A check that the filter leaves out does not count: without the one of order 2,
+    // the other has group order 5.
     std::map<std::string, std::int32_t> groupOrders;
     for (const Item& item : items) {
         auto [it, inserted] = groupOrders.emplace(item.m_group, item.m_order);
@@ -98,6 +137,8 @@
 
 void Test::Register(const Data& data) { details::g_storage.Add(data); }
 
+// Besides a plain prefix, the text may be a list of signed ones: "+/ESS/,+/Utils/" lists two groups,
+// "-/Utils/" lists everything but one.
 std::vector<Item> ListTests(const std::string& prefix) { return details::g_storage.List(prefix); }
 
 }  // namespace TestFw2
